The tests that press OK in the remaining balance, equity and yearly schedule dialogs mostly compare only the report text. A stray message or a dialog that stays open after OK can pass unnoticed, and the printed schedule's workspace text goes unchecked. Please check those results there as well. Also cover the four report dialogs when they are used again after an OK and after Escape, and when the loan's detail file is missing. Add a printed schedule for a single year. The dialogs are reused between commands, so state left from an earlier run could otherwise produce a wrong report.

The tests I want to strengthen all follow one pattern. They call a builder with the same entries the dialog gets, register a script for the dialog, trigger the menu item and compare the workspace with the builder's text. That comparison is good, but for several commands it is nearly all that is checked.

The remaining balance test shows the gap most plainly. After Trigger("AmortRemaining") its only check is SameReportText on the workspace. If the command also showed a message that the builder does not give, platform.messages would hold one entry and the test would still pass. The test with the car's prepayments ends the same way. The equity test does check that there are no messages, but it says nothing about whether the dialog closed.

The closing matters because of how FakePlatform works. RunModal hides a window that its script leaves visible and notes the name in modalLeftOpen. A dialog whose OK button produced the report but did not close would therefore look normal to a test that never reads modalLeftOpen. For a user it would be a dialog that stays on the screen.

The dialogs also live as long as the main window and are hidden between uses. State can therefore survive from one run to the next, typically a flag saying that OK was pressed. If such a flag were not reset, an Escape in the next run would count as an OK and append a second report. Cancelling a dialog that has never been accepted cannot reveal that mistake. The sequence has to contain an OK first.

I put the common checks into the fixture as ExpectDialogOutcome. It requires that the script registered for the dialog has been used, that modalLeftOpen is empty, that the messages equal the builder's and that the text matches. The first check proves that the dialog opened at all, because RunModal takes a script off the queue only when the window is run. The function is a template, since ReportOutput and YearlyOutput are separate types that both have workspace and messages.

The alternative is to repeat these four expectations in each test. That is how the gaps arise in the first place, because each test then carries its own selection of checks. A base class in the shared fixture header would also work, but only the tests here need this, so I turn the alias CommandsFromMenu into a small class derived from CommandsTest. YearlyFromMenu then becomes an alias of that class, so the yearly tests get the same function.

For the new sequences I use a table of DialogCommand rows, in the same style as the rows for the commands without dialogs. A row holds the menu item, the dialog, its OK button, the entries and the builder call. The OK button needs its own field because RemainingBalance calls it okbutton while the other three dialogs use Command1. The table is a static member function of the fixture, because its lambdas call Type and Choose, which are protected members of CommandsTest.

The first new test runs each row twice with OK and presses Escape after each OK. Take the AmortRemaining row with 12 payments. The workspace starts as kBefore, the first OK makes it kBefore plus one report, and the Escape must leave exactly that text. The second OK starts from that longer text and must add another report to it. A leftover OK flag would make the text longer at the first Escape, and the exact comparison with expected.workspace would fail.

The expected text is built before each OK, because Context() reads the workspace as it is at that moment. I also require that this text is longer than the current workspace. Without that, a builder returning its input unchanged would agree with a command that does nothing. The messages are cleared before each OK and before each Escape. The balloon row needs this, because a payment of $1,500 is far below the balance and brings a note with it.

The second new test removes the house's detail file and runs the same four rows. I assert that ActivePrepayments() carries a message, so the test cannot silently run with the file present. The file is removed for each row, since a command might conceivably write it again, and std::filesystem::remove simply returns false when there is nothing to remove. The messages are compared with the builder's list as a whole, so their number and order count. I do not fix the number here, because what a builder says about a missing file belongs to the builder's own tests.

The yearly row uses the continuous schedule from 1995 for 3 years. A single year replaces the workspace, so it would not satisfy the requirement that the text grows with each OK. The script chooses OptC and types both boxes on every run, so the row does not depend on what the dialog keeps from the run before. Its builder returns a YearlyOutput, and the row copies the text and the messages into a ReportOutput so that the loop can treat all rows alike.

The printed schedule has its own gap. The existing test compares the printer log with the builder's print job but never looks at the workspace, although YearlyOutput carries a workspace text for printed schedules too. With ExpectDialogOutcome a command that printed correctly but dropped or garbled the workspace text would now fail.

A printed single year is a separate combination, since OptionP is chosen while OptC is left alone. I add a case for 1996 with kBefore in the workspace and numYears as " 1", the value the untouched box holds. It requires a print job that is not empty and then compares both the printer log and the outcome with the builder. I leave out a page count, because the builder decides on the page breaks and the comparison covers them anyway.

Nothing in the program has to change for this. The existing expectations stay, including the explicit check in the equity test that there are no messages, which is stricter than agreement with the builder. The one assumption I rely on is that the dialogs already reset their result each time they open. That is probably so, since the commands are meant to treat Escape as a cancel whatever happened before, and the new sequence checks exactly that point.

@@ -17,7 +17,76 @@
 namespace ferrow::ui::testing {
 namespace {
 
-using CommandsFromMenu = CommandsTest;
+// One command that asks a dialog: the object names of its menu item, of the dialog and of the
+// dialog's OK button, the entries made, and the builder call that is given the same entries.
+struct DialogCommand {
+    const char* item;
+    const char* dialog;
+    const char* okButton;
+    std::function<void(QWidget&)> fill;
+    std::function<ReportOutput(const ReportContext&, const PrepaymentLoad&)> build;
+};
+
+class CommandsFromMenu : public CommandsTest {
+  protected:
+    // Every row makes a report that is added to the workspace; the schedule is the continuous one
+    // for that reason. The entries suit the house.
+    static std::vector<DialogCommand> DialogCommands() {
+        return {
+            {"AmortBalloon", "BalloonPymt", "Command1",
+             [](QWidget& w) {
+                 Type(w, "NumPymts", "60");
+                 Type(w, "BalloonAmount", "$1,500");
+             },
+             [](auto& c, auto& p) { return BalloonReport(c, p, BalloonEntry{"60", "$1,500"}); }},
+            {"AmortRemaining", "RemainingBalance", "okbutton",
+             [](QWidget& w) { Type(w, "NumPymts", "12"); },
+             [](auto& c, auto& p) { return RemainingBalanceReport(c, p, RemainingEntry{"12"}); }},
+            {"ReportsEquity", "Equity", "Command1",
+             [](QWidget& w) {
+                 Type(w, "pymts", "24");
+                 Type(w, "value", "150,000");
+             },
+             [](auto& c, auto& p) { return EquityReport(c, p, EquityEntry{"24", "150,000"}); }},
+            {"ReportsYearly", "PrintSelection", "Command1",
+             [](QWidget& w) {
+                 Choose(w, "OptC");
+                 Type(w, "SYear", "1995");
+                 Type(w, "NumYears", "3");
+             },
+             [](auto& c, auto& p) {
+                 YearlySelection selection;
+                 selection.continuous = true;
+                 selection.startYear = "1995";
+                 selection.numYears = "3";
+                 const YearlyOutput yearly = YearlyScheduleReport(c, p, selection);
+                 ReportOutput output;
+                 output.workspace = yearly.workspace;
+                 output.messages = yearly.messages;
+                 return output;
+             }},
+        };
+    }
+
+    // Triggers the command and answers its dialog with the row's entries and OK.
+    void RunWithOk(const DialogCommand& command) {
+        platform.OnModal(command.dialog, [&command](QWidget& w) {
+            command.fill(w);
+            Click(w, command.okButton);
+        });
+        Trigger(command.item);
+    }
+
+    // What must hold after OK: the dialog was opened (its script is used up) and closed by itself,
+    // and messages and text are the builder's. Takes a ReportOutput or a YearlyOutput.
+    template <typename Output>
+    void ExpectDialogOutcome(const std::string& dialog, const Output& expected) {
+        EXPECT_TRUE(platform.modalScripts[dialog].empty()) << dialog << " was not opened";
+        EXPECT_EQ(platform.modalLeftOpen, std::vector<std::string>{});
+        EXPECT_EQ(platform.messages, expected.messages);
+        EXPECT_TRUE(SameReportText(expected.workspace, Workspace()));
+    }
+};
 
 // One row of the table below: the object name of a menu item and the builder call that yields the
 // text the command must append. A new command without a dialog is covered by adding a row.
@@ -108,7 +177,7 @@
         Click(w, "okbutton");
     });
     Trigger("AmortRemaining");
-    EXPECT_TRUE(SameReportText(expected.workspace, Workspace()));
+    ExpectDialogOutcome("RemainingBalance", expected);
 }
 
 TEST_F(CommandsFromMenu, EquityAppendsItsReport) {
@@ -122,7 +191,7 @@
     });
     Trigger("ReportsEquity");
     EXPECT_TRUE(platform.messages.empty());
-    EXPECT_TRUE(SameReportText(expected.workspace, Workspace()));
+    ExpectDialogOutcome("Equity", expected);
 }
 
 // The amortizing commands read the prepayments of the loan that is active now, not a table
@@ -147,7 +216,53 @@
         Click(w, "okbutton");
     });
     Trigger("AmortRemaining");
-    EXPECT_TRUE(SameReportText(expected.workspace, Workspace()));
+    ExpectDialogOutcome("RemainingBalance", expected);
+}
+
+// The dialogs are hidden between uses, not destroyed: the OK of an earlier run must not count for
+// a run that is cancelled, nor the cancel for the run after it.
+TEST_F(CommandsFromMenu, EachOkAddsAReportAndAnEscapeAfterItAddsNone) {
+    OpenHouseAndCar();
+    for (const DialogCommand& command : DialogCommands()) {
+        SCOPED_TRACE(command.item);
+        state->workspace.SetText(kBefore);
+        for (const char* run : {"first OK", "second OK"}) {
+            SCOPED_TRACE(run);
+            platform.messages.clear();
+            // In the second run the context already holds the report of the first.
+            const ReportOutput expected = command.build(Context(), ActivePrepayments());
+            ASSERT_GT(expected.workspace.size(), Workspace().size());
+            RunWithOk(command);
+            ExpectDialogOutcome(command.dialog, expected);
+
+            platform.messages.clear();
+            platform.OnModal(command.dialog, [&command](QWidget& w) {
+                command.fill(w);
+                PressEscape(w);
+            });
+            Trigger(command.item);
+            EXPECT_TRUE(platform.modalScripts[command.dialog].empty());
+            EXPECT_EQ(Workspace(), expected.workspace);
+            EXPECT_TRUE(platform.messages.empty());
+        }
+    }
+    EXPECT_TRUE(platform.printer.empty());
+}
+
+TEST_F(CommandsFromMenu, DialogCommandsWithoutTheDetailFileShowTheirBuildersMessages) {
+    OpenHouseAndCar();
+    for (const DialogCommand& command : DialogCommands()) {
+        SCOPED_TRACE(command.item);
+        state->workspace.SetText(kBefore);
+        platform.messages.clear();
+        // Removed for each row, in case the command of the row before wrote it again.
+        std::filesystem::remove(dir / HouseLoan().PrepayFileName.Trimmed());
+        const PrepaymentLoad prepayments = ActivePrepayments();
+        ASSERT_TRUE(prepayments.message.has_value());
+        const ReportOutput expected = command.build(Context(), prepayments);
+        RunWithOk(command);
+        ExpectDialogOutcome(command.dialog, expected);
+    }
 }
 
 // A menu item, the dialog it opens and the entries made before that dialog is closed. Two items
@@ -227,7 +342,27 @@
     return log;
 }
 
-using YearlyFromMenu = CommandsTest;
+using YearlyFromMenu = CommandsFromMenu;
+
+TEST_F(YearlyFromMenu, PrintedSingleYearGivesTheBuildersJobAndText) {
+    OpenHouseAndCar();
+    state->workspace.SetText(kBefore);
+    YearlySelection selection;
+    selection.printed = true;
+    selection.startYear = "1996";
+    selection.numYears = " 1";  // what the untouched box holds
+    const YearlyOutput expected = YearlyScheduleReport(Context(), ActivePrepayments(), selection);
+    // An empty job would match a command that printed nothing.
+    ASSERT_FALSE(expected.printJob.empty());
+    platform.OnModal("PrintSelection", [](QWidget& w) {
+        Choose(w, "OptionP");
+        Type(w, "SYear", "1996");
+        Click(w, "Command1");
+    });
+    Trigger("ReportsYearly");
+    ExpectDialogOutcome("PrintSelection", expected);
+    EXPECT_EQ(platform.printer, PrinterLog(expected.printJob));
+}
 
 TEST_F(YearlyFromMenu, SingleYearReplacesTheWorkspaceWithoutPrinting) {
     OpenHouseAndCar();
@@ -246,7 +381,7 @@
         Click(w, "Command1");
     });
     Trigger("ReportsYearly");
-    EXPECT_TRUE(SameReportText(expected.workspace, Workspace()));
+    ExpectDialogOutcome("PrintSelection", expected);
     EXPECT_TRUE(platform.printer.empty());
     EXPECT_EQ(Text("ProcessingYear"), " ");
     // Together with the count below: the hourglass was shown at least once and the pointer was put
@@ -290,7 +425,7 @@
     // fixture. Left connected, a later change of the box would write to vectors that are gone.
     QObject::disconnect(watch);
 
-    EXPECT_TRUE(SameReportText(expected.workspace, Workspace()));
+    ExpectDialogOutcome("PrintSelection", expected);
     // After the last year the box is blanked with a single space, which makes a fourth change.
     expectedProgress.push_back(" ");
     EXPECT_EQ(progress, expectedProgress);
@@ -325,6 +460,8 @@
     });
     Trigger("ReportsYearly");
 
+    // Printing does not take the place of the workspace text: both are the builder's.
+    ExpectDialogOutcome("PrintSelection", expected);
     EXPECT_EQ(platform.printer, PrinterLog(expected.printJob));
     // Three years and the block after the loop: 16 print items each, a new page before the
     // third, the font first and the end of the job last.
